The desktop window tests leave gaps around the two bars. The first-frame check asks whether the bars are visible but not where they sit. Full screen is entered and left by its two separate commands, never by the toggling one. Hiding the toolbar is untested on a desktop, and so is whether the picture's surface fits a window the user resizes. Please cover these cases, maximised and at a normal size for full screen and the toolbar. A misplaced bar or a surface of the wrong size should then fail a test. Keep the existing checks.

These tests are about one invariant: on a desktop the window is divided between the menu bar at the bottom, the toolbar above it and the picture's surface over the rest. The present checks touch this invariant at two moments, the first frame and the return from full screen. At both moments something is left open that a regression could slip through.

At the first frame, `barsVisible` is the conjunction of two `isVisible()` calls. A toolbar laid out at the wrong height, even overlapping the menu bar, still gives true. Later in the same test the surface is compared with the window height less both bar heights, and the menu bar's bottom edge with the window's last row. The toolbar's own position is never compared with anything, so its height counts while its place does not.

A concrete input shows the gap. Say the window is 800 high, the menu bar 30 and the toolbar 40. The surface should be 730 high, the toolbar should occupy rows 730 to 769 and the menu bar rows 770 to 799. If the toolbar were placed at row 0 instead, the present lines would still compare 730 with 730 and 799 with 799, and pass. A check that the toolbar's bottom row is one less than the menu bar's top row compares 39 with 769 and fails.

So I want one predicate that says the bars are in place: both visible, the menu bar ending on the window's last row, and the toolbar ending right above the menu bar. I record its result in the first frame in place of mere visibility, because the first frame is what the user sees. It includes the two visibility conditions, so the first-frame checks in both start-up tests become stricter and lose nothing. I rename the recorded field to `barsInPlace`, since the old name would understate it.

The existing comparison of the menu bar's bottom row stays as it is. The predicate covers it too, but `QCOMPARE` prints both numbers on failure, whereas `QVERIFY` on a combined condition only reports false. That is worth one overlapping line.

The full-screen test runs a loop over maximised and not maximised, and always uses `FullScreen` to enter and `NormalScreen` to leave. The program also has `ToggleFullScreen`, one command that has to do both. It has to decide from the current state which way to go, and that decision is what a test should pin down. I therefore describe each trip by three values: whether the window starts maximised, the command that enters and the command that leaves. There are four trips, and the two existing ones are among them.

I prefer this table to a second test for the toggle. A separate test would either repeat the fitting and restoring checks or, more likely, carry fewer of them. With the table, the toggle is held to the same results as the two dedicated commands. With an 800 by 800 screen, for example, the 1600 by 2400 page must be shown 800 high and 800 * 1600 / 2400 = 533 wide on each trip.

Repeated trips also check that the remembered window state is refreshed rather than used up. Both maximised trips run first, then both trips at the placed geometry of 500 by 400. For the latter, `showNormal()` and `setGeometry(placed)` simply run again, which is harmless, and each trip takes its own `before` and `surfaceBefore`.

Inside full screen I add that `isFullScreen()` is true and that neither bar is visible. The surface there already has to equal the whole screen, and the surface is meant to be the window less its bars, so hidden bars follow from that rule. Without the check, bars left lying over a screen-sized surface would go unnoticed. After leaving, `isFullScreen()` must be false, and once the geometry is restored the bars must be in place again, not merely visible.

That last check has to wait. The existing comment says that the platform may confirm the restored geometry later, and the lines under it use `QTRY_COMPARE` for that reason. The position of the bars depends on the same geometry, so I check it with `QTRY_VERIFY` after the geometry comparison. The full-screen checks stay immediate, as the present surface comparison there is.

Resizing gets its own test. It un-maximises the window and gives it three sizes: 500 by 400, 700 by 300 and 500 by 600. These make it wider and lower, then narrower and taller, so both dimensions grow and shrink at least once. After each one the bars must be in place and the surface must equal the window less the bars. With bars of 30 and 40, the second size must give a surface of 700 by 230. A surface that kept the first size would be 500 by 330 and fail. I compare the window's size first, so that the other checks do not run against a size that has not taken effect yet.

The toolbar test hides the toolbar with `ToggleToolbar` and shows it again, maximised and at 500 by 400. Hidden, the surface must grow by exactly the toolbar's height, and the menu bar must remain visible with the same geometry. With the same bar heights, 500 by 330 becomes 500 by 370. Shown again, the bars must be in place, the surface must have its earlier size and the window its earlier geometry. I write the expected growth from the measured toolbar height, because the real height depends on the style and font. I do not combine a hidden toolbar with full screen: whether it should come back hidden is a rule that I would have to confirm first.

These checks read the surface's width and height in many places, and the present lines spell out the full call chain for each, including when the first frame is recorded. I put that into one helper returning a `QSize`, and the window less both bars into another. The second keeps the arithmetic of the present first-frame check instead of calling the viewer's own `surfaceSize`, since a test that asks the program for the expected value would agree with a mistake in it. It compares device pixels with window coordinates directly, as the present check does, so it assumes a scale factor of one just as before.

The opening comment lists what the tests are about, so it gains the resized window and the toggled toolbar. Everything stays within the test class and uses declarations that the viewer already offers publicly, so the program itself is unaffected. What remains to be confirmed by a run is that the toolbar touches the menu bar without a gap. The surface being the window less exactly the two bar heights makes that very probable.

@@ -1,5 +1,6 @@
 // The viewer on a desktop screen (no --screen): the bars and the final size in the first frame,
-// the start-up order, full screen and back, the un-maximised frame, and the keyboard focus.
+// the start-up order, full screen and back, the bars and the picture's surface as the window is
+// resized and the toolbar toggled, the un-maximised frame, and the keyboard focus.
 #include "shell_sandbox.h"
 
 #include "app/main_window.h"
@@ -23,13 +24,35 @@
     // What the first painted frame held.
     struct FirstFrame {
         bool painted = false;
-        bool barsVisible = false;
+        bool barsInPlace = false;
         int hiddenButtons = 0;
         int listedPictures = -1;
         QSize surface;
     };
 
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    static QSize surfaceOf(ViewerApp& viewer) {
+        const image::DibImage& surface = viewer.pictureView().surface();
+        return {surface.width(), surface.height()};
+    }
+
+    // What the surface has to cover while both bars are shown.
+    static QSize windowLessBars(const ViewerApp& viewer) {
+        const QWidget& window = viewer.mainWindow();
+        const int barsHeight = viewer.menuBar()->height() + viewer.toolBar()->height();
+        return {window.width(), window.height() - barsHeight};
+    }
+
+    // Both bars are shown, the menu bar along the window's bottom edge and the toolbar right
+    // above it.
+    static bool barsInPlace(const ViewerApp& viewer) {
+        const QWidget& menuBar = *viewer.menuBar();
+        const QWidget& toolBar = *viewer.toolBar();
+        return menuBar.isVisible() && toolBar.isVisible() &&
+               menuBar.geometry().bottom() == viewer.mainWindow().height() - 1 &&
+               toolBar.geometry().bottom() == menuBar.geometry().top() - 1;
+    }
 
     static bool allButtonsVisible(QToolBar& bar) {
         const auto buttons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -51,12 +74,11 @@
         ViewerApp* app = viewer.get();
         QObject::connect(&app->mainWindow(), &MainWindow::firstPainted, app, [app, &frame] {
             frame.painted = true;
-            frame.barsVisible = app->menuBar()->isVisible() && app->toolBar()->isVisible();
+            frame.barsInPlace = barsInPlace(*app);
             frame.hiddenButtons = (allButtonsVisible(*app->menuBar()) ? 0 : 1) +
                                   (allButtonsVisible(*app->toolBar()) ? 0 : 1);
             frame.listedPictures = app->navigator().count();
-            frame.surface = {app->pictureView().surface().width(),
-                             app->pictureView().surface().height()};
+            frame.surface = surfaceOf(*app);
         });
         // A picture at hand is opened before the window is first painted.
         if ((started.count() == 0 && !started.wait(5000)) ||
@@ -73,7 +95,7 @@
         auto viewer = startOnDesktop(sandbox.writePicture("a.png", 64, 48), frame);
         QVERIFY(viewer);
         QVERIFY(frame.painted);
-        QVERIFY(frame.barsVisible);
+        QVERIFY(frame.barsInPlace);
         QCOMPARE(frame.hiddenButtons, 0);
         QCOMPARE(frame.listedPictures, 0); // shown first, loaded after
         QCOMPARE(viewer->navigator().count(), 1);
@@ -81,11 +103,8 @@
         const QWidget& window = viewer->mainWindow();
         QVERIFY(window.isMaximized());
         QVERIFY(workArea().contains(window.frameGeometry()));
-        const int barsHeight = viewer->menuBar()->height() + viewer->toolBar()->height();
-        QCOMPARE(frame.surface, QSize(window.width(), window.height() - barsHeight));
-        QCOMPARE(QSize(viewer->pictureView().surface().width(),
-                       viewer->pictureView().surface().height()),
-                 frame.surface);
+        QCOMPARE(frame.surface, windowLessBars(*viewer));
+        QCOMPARE(surfaceOf(*viewer), frame.surface);
         QCOMPARE(viewer->menuBar()->geometry().bottom(), window.height() - 1);
     }
 
@@ -109,7 +128,7 @@
             }
             FirstFrame frame;
             auto viewer = startOnDesktop(sandbox.root() / "a.jpg", frame, std::move(early));
-            QVERIFY(viewer && frame.painted && frame.barsVisible);
+            QVERIFY(viewer && frame.painted && frame.barsInPlace);
             QCOMPARE(frame.listedPictures, 1);
             QVERIFY(viewer->navigator().currentPath() == path);
             QCOMPARE(viewer->navigator().showsReduced(), big);
@@ -132,32 +151,88 @@
         QWidget& window = viewer->mainWindow();
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
 
-        // Maximised, then with a normal geometry of the user's choice.
+        // Maximised, then with a normal geometry of the user's choice; each time by the two
+        // separate commands, then by the one that toggles.
+        struct Trip {
+            bool maximised;
+            ui::Command enter;
+            ui::Command leave;
+        };
+        const Trip trips[] = {
+            {true, ui::Command::FullScreen, ui::Command::NormalScreen},
+            {true, ui::Command::ToggleFullScreen, ui::Command::ToggleFullScreen},
+            {false, ui::Command::FullScreen, ui::Command::NormalScreen},
+            {false, ui::Command::ToggleFullScreen, ui::Command::ToggleFullScreen},
+        };
         const QRect placed(40, 30, 500, 400);
+        for (const Trip& trip : trips) {
+            if (!trip.maximised) {
+                window.showNormal();
+                window.setGeometry(placed);
+            }
+            const QRect before = window.geometry();
+            const QSize surfaceBefore = surfaceOf(*viewer);
+
+            viewer->onCommand(trip.enter);
+            QVERIFY(viewer->isFullScreen());
+            QVERIFY(!viewer->menuBar()->isVisible() && !viewer->toolBar()->isVisible());
+            QCOMPARE(surfaceOf(*viewer), screen);
+            QCOMPARE(viewer->pictureView().state().displayHeight, screen.height());
+            QCOMPARE(viewer->pictureView().state().displayWidth, screen.height() * 1600 / 2400);
+
+            viewer->onCommand(trip.leave);
+            QVERIFY(!viewer->isFullScreen());
+            QVERIFY(viewer->menuBar()->isVisible() && viewer->toolBar()->isVisible());
+            QCOMPARE(window.isMaximized(), trip.maximised);
+            // The platform may confirm the restored geometry later, as a desktop does.
+            QTRY_COMPARE(window.geometry(), before);
+            QTRY_COMPARE(surfaceOf(*viewer), surfaceBefore);
+            QTRY_VERIFY(barsInPlace(*viewer));
+        }
+    }
+
+    void resizingKeepsTheBarsInPlaceAndFitsTheSurface() {
+        test::ShellSandbox sandbox;
+        FirstFrame frame;
+        auto viewer = startOnDesktop(sandbox.writePicture("page.png", 1600, 2400), frame);
+        QVERIFY(viewer);
+        QWidget& window = viewer->mainWindow();
+        window.showNormal();
+        for (const QSize size : {QSize(500, 400), QSize(700, 300), QSize(500, 600)}) {
+            window.setGeometry(QRect(QPoint(40, 30), size));
+            QTRY_COMPARE(window.size(), size);
+            QTRY_VERIFY(barsInPlace(*viewer));
+            QTRY_COMPARE(surfaceOf(*viewer), windowLessBars(*viewer));
+        }
+    }
+
+    // The hidden toolbar's strip goes to the picture; the menu bar stays where it is.
+    void togglingTheToolbarGivesItsStripToThePicture() {
+        test::ShellSandbox sandbox;
+        FirstFrame frame;
+        auto viewer = startOnDesktop(sandbox.writePicture("page.png", 1600, 2400), frame);
+        QVERIFY(viewer);
+        QWidget& window = viewer->mainWindow();
         for (const bool maximised : {true, false}) {
             if (!maximised) {
                 window.showNormal();
-                window.setGeometry(placed);
-            }
-            const QRect before = window.geometry();
-            const QSize surfaceBefore(viewer->pictureView().surface().width(),
-                                      viewer->pictureView().surface().height());
-
-            viewer->onCommand(ui::Command::FullScreen);
-            QCOMPARE(QSize(viewer->pictureView().surface().width(),
-                           viewer->pictureView().surface().height()),
-                     screen);
-            QCOMPARE(viewer->pictureView().state().displayHeight, screen.height());
-            QCOMPARE(viewer->pictureView().state().displayWidth, screen.height() * 1600 / 2400);
-
-            viewer->onCommand(ui::Command::NormalScreen);
-            QVERIFY(viewer->menuBar()->isVisible() && viewer->toolBar()->isVisible());
-            QCOMPARE(window.isMaximized(), maximised);
-            // The platform may confirm the restored geometry later, as a desktop does.
-            QTRY_COMPARE(window.geometry(), before);
-            QTRY_COMPARE(QSize(viewer->pictureView().surface().width(),
-                               viewer->pictureView().surface().height()),
-                         surfaceBefore);
+                window.setGeometry(QRect(40, 30, 500, 400));
+            }
+            QTRY_COMPARE(surfaceOf(*viewer), windowLessBars(*viewer));
+            const QRect windowBefore = window.geometry();
+            const QRect menuBarBefore = viewer->menuBar()->geometry();
+            const QSize surfaceBefore = surfaceOf(*viewer);
+            const int toolBarHeight = viewer->toolBar()->height();
+
+            viewer->onCommand(ui::Command::ToggleToolbar);
+            QVERIFY(viewer->menuBar()->isVisible() && !viewer->toolBar()->isVisible());
+            QTRY_COMPARE(surfaceOf(*viewer), surfaceBefore + QSize(0, toolBarHeight));
+            QCOMPARE(viewer->menuBar()->geometry(), menuBarBefore);
+
+            viewer->onCommand(ui::Command::ToggleToolbar);
+            QTRY_VERIFY(barsInPlace(*viewer));
+            QTRY_COMPARE(surfaceOf(*viewer), surfaceBefore);
+            QCOMPARE(window.geometry(), windowBefore);
         }
     }
 
